The label strip starts a label's text further right when the number has fewer digits, so that the numbers line up. The start is chosen from the raw axis value, not from the text that is drawn. A label valued 9.998 whose text reads 10.00 is therefore placed like a one-digit number. Negative values are all placed that way too, so -250 starts twelve pixels too far right at a pitch of 6. Labels should be placed by the number they show, with a minus sign taking up one digit's room. Labels whose text is not a plain number should still be placed by their value.

In paintLabelStrip, a label's text comes from frame.yLabels[j], but its horizontal start comes from labelTextX(frame.map.labels[j]). These are two separate sources for one number. labelTextX compares the float with kOneDigit and kTwoDigits and turns the result into 4, 3 or 2 columns of labelCharPitch. That is only right while the float and the text have the same number of digits before the point, and while the value is not negative.

The first way this fails is at a digit boundary. The labels of a zoomed level are computed floats, and selectedLabels only cuts them to two decimals when it is asked to, so a value such as 9.998 is possible. The text is probably formatted with a fixed number of decimals, in which case it reads 10.00. With pitch 6 and indent 2, the present code sees a value under 10, takes 4 columns and starts the text at 26. A label that reads 10.00 belongs at 3 columns, which is 20, where a value of exactly 10 already starts. The same thing happens just below 100.

The second failure is the sign. Every negative number is less than kOneDigit, so -5, -50 and -250 all get 4 columns and start at 26. Level 0 labels are (j + offset) × gain with an integer offset, so an offset of -5 and a gain of 10 put label 0 at -50. I have not checked whether a window lets the offset go below zero, but the placement is wrong for any negative label that arrives. A long text that starts too far right also runs towards the tick at the strip's right edge.

For the boundary case I want the position to follow the text, because the text is what the reader sees lined up. Rounding the value inside labelTextX would be the alternative, but the painter does not know how many decimals the text was given, and a guessed precision would drift from the formatter. Reading the number back out of the text needs no such knowledge. A small helper, shownNumber, does this, and its result goes to labelTextX, which keeps its float parameter because the class declares it that way.

I use std::from_chars for the reading. It ignores the locale, whereas std::strtof would stop at the point in a locale that writes decimals with a comma. The file already depends on C++20 through std::span, so the language version is no obstacle, although the floating-point overload also needs a reasonably recent standard library. The helper accepts the result only if the whole text was consumed. An empty text, a grouped one such as 1,000 or one with a unit behind the number falls back to the value. Without that check, 1,000 would be read as 1 and would move from 14 to 26, which would be a new fault.

For the sign, labelTextX now picks the columns from the magnitude and then gives up one column for the minus. So -5 starts at 20, one pitch left of 5, which leaves the minus about the room of one digit. For -50 the magnitude gives 3 columns, less one is 2, and the text starts at 14. For -250 the magnitude already gives 2 columns, and I keep kWideColumns as the lower limit, so it starts at 14 as well. That matches the existing rule that numbers of three or more digits share one start, and it keeps long texts from being pushed off the strip's left side.

I test the sign with std::signbit rather than with a comparison against zero. A tiny negative value can be shown as -0.00, and reading that text gives negative zero, which does not compare as less than zero although its minus is drawn. With std::signbit it starts at 20, like the other one-digit negatives.

For non-negative labels whose text and value agree on the digit count, nothing moves: 5.0 still starts at 26 and 250 at 14. The text's y, the font and the text style are passed to drawText as before, and the ticks are not involved. The comments that describe the rule in terms of the value have to change with it, both at the top of the file and beside the column constants.

A test with a recording canvas should use pitch 6 and indent 2. It should pin the value 9.998 with the text 10.00 at 20, and -5, -50 and -250 at 20, 14 and 14. It should also keep 5.0 at 26 and 250 at 14, and check that the value 1000 with the text 1,000 stays at 14, since that case proves the fallback.

@@ -3,21 +3,42 @@
  * the plot has area it draws the frame's vertical grid lines, ten horizontal division lines and
  * the data. The data is drawn as filled column runs where samples are denser than pixels, else as
  * a polyline, and the member vectors are reused for both. paintLabelStrip draws a tick and a text
- * for each label, moving the text right when the value has fewer digits.
+ * for each label, moving the text right when the number it shows has fewer digits. A minus sign
+ * takes the room of one digit.
  */
 #include "core/graph/GraphPainter.h"
 
 #include "core/graph/DataPolyline.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace brivon::graph {
 namespace {
 
-// A label's digits before the point decide how far right its text starts.
+// The digits that a label shows before the point, and its minus sign, decide how far right its
+// text starts.
 constexpr double kOneDigit = 10.0;
 constexpr double kTwoDigits = 100.0;
 constexpr int kOneDigitColumns = 4;
 constexpr int kTwoDigitColumns = 3;
 constexpr int kWideColumns = 2;
+constexpr int kSignColumns = 1;
+
+// The number that a label's text shows. Rounding can give it a digit more than the value behind
+// it has: 9.998 shown as 10.00. For a text that is not a plain number the result is `value`.
+float shownNumber(std::string_view text, float value)
+{
+    float shown = 0.0F;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    // A number followed by anything else, as in 1,000, would be read with too few digits.
+    const bool wholeTextRead = error == std::errc {} && stop == end;
+    return wholeTextRead ? shown : value;
+}
 
 draw::Rect sized(const draw::Rect& rect)
 {
@@ -69,18 +90,23 @@
         canvas.drawLine({ stripWidth - style_.tickLength, tickY }, { stripWidth, tickY }, style_.tickPen);
         // Text rows step by (H − 2) / 10 from lastRow and are lifted by labelTextRaise.
         const int textY = lastRow - j * (height - 2) / kDivisions - style_.labelTextRaise;
-        canvas.drawText(
-            { labelTextX(frame.map.labels[j]), textY }, frame.yLabels[j], style_.font, style_.labelTextStyle);
+        const std::string_view text = frame.yLabels[j];
+        const int textX = labelTextX(shownNumber(text, frame.map.labels[j]));
+        canvas.drawText({ textX, textY }, text, style_.font, style_.labelTextStyle);
     }
 }
 
 int GraphPainter::labelTextX(float value) const
 {
-    // Values under 10 get 4 columns, under 100 get 3, and others 2: with pitch 6 and indent 2, 5.0
-    // starts at 26 and 250 at 14.
-    const int columns = value < kOneDigit ? kOneDigitColumns
-        : value < kTwoDigits              ? kTwoDigitColumns
-                                          : kWideColumns;
+    // Magnitudes under 10 get 4 columns, under 100 get 3, and others 2: with pitch 6 and indent 2,
+    // 5.0 starts at 26 and 250 at 14.
+    const float magnitude = std::abs(value);
+    int columns = magnitude < kOneDigit ? kOneDigitColumns
+        : magnitude < kTwoDigits        ? kTwoDigitColumns
+                                        : kWideColumns;
+    // A minus sign takes one column, down to the 2 of wide numbers: -5.0 starts at 20, -50 and
+    // -250 at 14. signbit also finds the sign of a label shown as -0.00.
+    if (std::signbit(value)) columns = std::max(columns - kSignColumns, kWideColumns);
     return static_cast<int>(columns * style_.labelCharPitch + style_.labelTextIndent);
 }
 
